A user's own name for a custom measurement type, and the custom calibration unit, are not saved in the measurement's element of the experiment document, so they are gone after reopening. Save both and restore them. Elements of measurements without them should gain nothing, and documents that lack them should still open as today.

Save begins by writing "ID", "Name" and "EUID", and Open begins by reading the identity and the name back. Neither touches mGenericType, mCustomGenericTypeName or mCustomCalibrationUnit at that point. The header declares SetGenericMeasurementType, which keeps a name only for the custom type (1000), and SetCustomCalibrationUnit, so these are settings that are changed after the build from the datasheet. Open follows a fresh build, so whatever the document does not carry falls back to the datasheet's state. Before merging, I still have to check that the sensor's own saving does not already cover these two texts.

I write one optional attribute for each text, "CustomTypeName" and "CustomCalibrationUnit", and only when there is something to keep. The type's name alone is enough to identify the custom type, so a separate type number would be redundant and could contradict the name. Both texts are typed by a user, so I write them with DomUtils::WriteText, which removes the characters that XML forbids. In Open I assign the members directly, as is already done for mName, because the measurement is only being restored. I do not make the reading depend on ReadSavedSensorMeasurementNamesFromFile: that setting concerns measurement names, which the datasheet can supply in the current language, whereas these texts have no such replacement.

Take a measurement with type 1000, the name "Salt index" and the unit "idx". Today neither text reaches the element through these lines, and reopening leaves the datasheet's type in place. With the change the element has CustomTypeName="Salt index" and CustomCalibrationUnit="idx", and Open sets mGenericType back to 1000 along with both texts. A measurement of another type with no custom unit gets neither attribute.

An absent attribute and an empty one are treated alike in Open, so an older document leaves the built type and unit alone. This also covers a name made up solely of forbidden characters, which WriteText reduces to an empty attribute. A test should pin down the round trip of both texts, each text on its own, the absence of both attributes for an ordinary measurement, and an element without them leaving the type unchanged.

@@ -27,6 +27,12 @@
     element.setAttribute(QStringLiteral("ID"), mID);
     element.setAttribute(QStringLiteral("Name"), mName);
     element.setAttribute(QStringLiteral("EUID"), mEUID.ToString());
+    // The user's own type name and calibration unit, each written only when there is one. The name
+    // stands for the custom type as well, so the type itself is not written.
+    if (mGenericType == ZData::GenericMeasurementType::Custom && !mCustomGenericTypeName.isEmpty())
+        DomUtils::WriteText(element, QStringLiteral("CustomTypeName"), mCustomGenericTypeName);
+    if (!mCustomCalibrationUnit.isEmpty())
+        DomUtils::WriteText(element, QStringLiteral("CustomCalibrationUnit"), mCustomCalibrationUnit);
     // Bit 0 is set when mInternal is false, bit 1 when the measurement is enabled: internal and
     // enabled gives 0 + 2 = 2, not internal and disabled gives 1. Open takes the same two bits
     // apart.
@@ -49,6 +55,16 @@
     mEUID = ExperimentUID(QUuid(element.attribute(QStringLiteral("EUID"))));
     if (ZLocaleSettings::sLocaleSettingsInstance.ReadSavedSensorMeasurementNamesFromFile())
         mName = element.attribute(QStringLiteral("Name"));
+    // Unlike the measurement's name these are always the user's own text, so the locale setting does
+    // not apply. Without them the datasheet's type and unit stay.
+    const QString customTypeName = element.attribute(QStringLiteral("CustomTypeName"));
+    if (!customTypeName.isEmpty()) {
+        mGenericType = ZData::GenericMeasurementType::Custom;
+        mCustomGenericTypeName = customTypeName;
+    }
+    const QString customUnit = element.attribute(QStringLiteral("CustomCalibrationUnit"));
+    if (!customUnit.isEmpty())
+        mCustomCalibrationUnit = customUnit;
     if (mISE && element.hasAttribute(QStringLiteral("ConfiguredISEState"))) {
         const int state = element.attribute(QStringLiteral("ConfiguredISEState")).toInt();
         mInternal = (state & 1) == 0;
